When saving an article is refused or fails partway, the article, its tariffs and its initial stock must all stay out of the database. Today the tests of refused and failed saves never look at the tariffs or the stock, so rows left in either table would go unnoticed. We want these tests to establish that such a save leaves all three tables with as many rows as before, including when the second of two tariffs is the one that fails. We also want a test that an article refused for an existing code is saved exactly once after the code is corrected.

DonneesArticle plays the part of the card: nouvelArticle prepares an article in insertion with its tariffs, and enregistrer applies the code and posts. The promise behind that post is that the article, its tariffs and its initial stock are written in one transaction. The MArticles.h header says so about EcrireArticle, and adds that a refused row rolls everything back. The promise covers three tables, so a test that looks at one of them checks only part of it.

The gap is easiest to see in AFailedWriteLeavesNothing. An orphan tariff makes the write fail, and the test then counts the rows of ARTICLES under NEUF and expects 0. It does not query ART_TARIF or STOCK. It does not ask for stock management either, so even a query on STOCK would probably prove little there. The name of the test promises more than its body checks.

The refusals have the same weakness. In the loop of RefusalsBeforeSaving, the lines after the expected EAbort look at the message and at the page shown. The refusal on a zero purchase price looks at the question and the field, and the refusal on a changed service unit looks at the error and its page. None of these lines says whether a tariff or a stock movement was already written when the exception left.

A concrete case shows the difference. Suppose a fault lets the tariffs be committed before the article is written. With the orphan numbered 1 under NEUF, the new tariff clashes at once and the test passes for a good reason. Now let the orphan carry number 2 and give the article two tariffs. Tariff 1 goes in, tariff 2 clashes, and the article is never written. The present kind of check still finds 0 rows in ARTICLES and is satisfied, although a tariff 1 stays behind under NEUF.

I therefore want one small helper in the fixture, lignes, which returns the row counts of ARTICLES, ART_TARIF and STOCK in that order. A test takes the counts just before the save and compares them just after. In the case above, if the orphan is the only row of the three tables, the counts are 0, 1, 0 before the save. The faulty program gives 0, 2, 0 after it and the comparison fails, while a proper rollback gives 0, 1, 0 again.

I considered counting only the rows under the code of the test, as the neighbouring queries do. That is weaker here, because a new article carries TEMPO_9999 until the typed code is applied, and the tariffs are posted while it still does. A row that escapes under the temporary code would be missed by a filter on NEUF. One refused case also has a blank code, which makes a poor filter. Counting whole tables avoids both problems, and comparing with a count taken beforehand means I need not assume what the template database contains.

An unchanged count only means something if a successful save changes it. For that reason the test that saves PERC with two tariffs and a stock of 12 also goes through the helper. It expects one more article, two more tariffs and one more stock row. From counts of 0, 0, 0, that gives 1, 2, 1. A second helper, avecUnArticle, computes this expectation from the counts before and the number of tariffs, since two tests need it. It assumes an initial stock, and both tests ask for one.

For the same reason, the goods articles in the refused and failed cases need stock management switched on and a quantity of 12. Otherwise the stock count could stay level simply because no movement was due. This should not disturb the expected messages: PERC is saved with the same flag and the same quantity, and that test already expects no message at all. I leave the service as it is, because an initial stock makes little sense for it, and its article and tariff counts remain worth comparing.

The point at which the first count is taken matters. In the loop it has to come after EXIST is inserted, otherwise that row would look like something a refused save wrote. In the failure tests it comes after the orphan, and for the service after the invoice line. The comparison inside the loop comes right after the exception and carries the code of the case, so a failure names the refusal that leaked. The entry is still pending in memory at that moment, but the helper reads the database and not the datasets.

For the partial failure I write a separate test and leave the orphan numbered 1 where it is. The two situations differ: in one the first tariff written fails, in the other a tariff is accepted before the failure. The new test also reads the list of tariff numbers under NEUF and expects "2", so that what remains is the orphan itself and not some other row that happens to keep the total equal. Like its neighbour, it expects the article to be still pending, because the user must be able to try again.

Renumbering deserves a thought here. The header describes new tariffs being numbered again when another workstation has taken one of their numbers, but only for an article already saved. Here the article is new, and the existing test with the orphan numbered 1 already expects an exception instead of a new number. An orphan numbered 2 should therefore fail in the same way.

The last case is the one the user meets next. A refusal leaves the article in insertion so that it can be corrected, yet correcting it and saving again deserves a check of its own. I enter an article with two tariffs under EXIST, which is taken, expect the abort and unchanged counts, then give the card the code NEUF and save again. Nothing else is retyped. The second save must show no message and add exactly one article, two tariffs and one stock row. A program that queued its rows twice would give two stock rows or four tariffs.

That test also reads what landed under NEUF: the tariff numbers must be "1,2" and the stock balance 12. The counts alone would accept tariffs attached to EXIST or left under the temporary code. The code is corrected between two attempts, and that is exactly when tariffs could be renamed halfway. With these two queries, the rows must be both the right number and under the right article.

I do not try to make the stock write itself fail. That would need a constraint or a trigger added to the table during the test, which depends on schema details that would have to be checked first. The second tariff already gives a failure after a successful write, and that is what the single transaction has to survive. The existing assertions all stay as they are, and the program itself does not need to change.

@@ -30,6 +30,22 @@
         // enregistrer applies the typed one.
         fiche.code = code;
     }
+    // The rows that the articles, the tariffs and the stock hold at this moment, in that order.
+    // Whole tables are counted, not one code, so that a row left under the temporary code is
+    // seen as well.
+    std::vector<int> lignes()
+    {
+        std::vector<int> nombres;
+        for (const char* table : {"ARTICLES", "ART_TARIF", "STOCK"})
+            nombres.push_back(valeur(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt());
+        return nombres;
+    }
+    // What lignes must give once one more article is saved with that many tariffs and an initial
+    // stock.
+    static std::vector<int> avecUnArticle(const std::vector<int>& avant, int tarifs)
+    {
+        return {avant[0] + 1, avant[1] + tarifs, avant[2] + 1};
+    }
     void enregistrer()
     {
         // The code is applied before the article is posted, so that the row is written under its
@@ -78,11 +94,15 @@
 
 TEST_F(DonneesArticle, TheArticleItsTariffsAndItsStockAreSavedInOneTransaction)
 {
+    const std::vector<int> avant = lignes();
     nouvelArticle(QStringLiteral("PERC"), 2);
     art("ART_GESTION_STOCK").SetAsString(QStringLiteral("T"));
     fiche.quantite = 12;
     enregistrer();
     EXPECT_TRUE(messages.calls().empty());
+    // A save that succeeds moves the three counts, which gives their meaning to the tests where
+    // they must not move.
+    EXPECT_EQ(lignes(), avecUnArticle(avant, 2));
     // The designation was never typed: it takes the short label.
     EXPECT_EQ(valeur(QStringLiteral("SELECT ART_DESIGNATION FROM ARTICLES WHERE ART_CODE = 'PERC'")).toString(), QStringLiteral("Perceuse"));
     EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM ART_TARIF WHERE ART_CODE = 'PERC'")).toInt(), 2);
@@ -124,6 +144,9 @@
 TEST_F(DonneesArticle, RefusalsBeforeSaving)
 {
     article(QStringLiteral("EXIST"), QStringLiteral("Existant"));
+    // Counted once EXIST is there, so that any further row comes from a refused save.
+    const std::vector<int> avant = lignes();
+    fiche.quantite = 12;
     const struct {
         const char* code;
         int tarifs;
@@ -142,7 +165,10 @@
         fiche.montres.clear();
         nouvelArticle(QString::fromLatin1(c.code), c.tarifs);
         art("ART_FACTURABLE").SetAsString(QString::fromLatin1(c.facturable));
+        // With its stock managed, the article has a row to write in each of the three tables.
+        art("ART_GESTION_STOCK").SetAsString(QStringLiteral("T"));
         EXPECT_THROW(enregistrer(), EAbort) << c.code;
+        EXPECT_EQ(lignes(), avant) << c.code;
         EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{QString::fromUtf8(c.message)});
         ASSERT_FALSE(fiche.montres.empty());
         EXPECT_EQ(fiche.montres.back().first, c.page);
@@ -159,12 +185,56 @@
     EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM ARTICLES")).toInt(), 1);
 }
 
+TEST_F(DonneesArticle, ARefusedArticleIsSavedOnceItsCodeIsCorrected)
+{
+    article(QStringLiteral("EXIST"), QStringLiteral("Existant"));
+    const std::vector<int> avant = lignes();
+    nouvelArticle(QStringLiteral("EXIST"), 2);
+    art("ART_GESTION_STOCK").SetAsString(QStringLiteral("T"));
+    fiche.quantite = 12;
+    EXPECT_THROW(enregistrer(), EAbort);
+    EXPECT_EQ(lignes(), avant);
+
+    // Only the code is typed again: the article, its tariffs and its quantity are those of the
+    // refused attempt, and they must be written once, not once per attempt.
+    fiche.code = QStringLiteral("NEUF");
+    messages.clear();
+    enregistrer();
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_EQ(lignes(), avecUnArticle(avant, 2));
+    // The rows are under the corrected code, not under the refused or the temporary one.
+    EXPECT_EQ(valeur(QStringLiteral("SELECT LIST(ART_TAR_ID) FROM ART_TARIF WHERE ART_CODE = 'NEUF'")).toString(), QStringLiteral("1,2"));
+    EXPECT_DOUBLE_EQ(
+        valeur(QStringLiteral("SELECT SUIVI_STOCK FROM STOCK WHERE ART_CODE = 'NEUF' AND TYPE_MAJ = 'Initialisation Stock'")).toDouble(), 12);
+}
+
+TEST_F(DonneesArticle, AFailureOnTheSecondTariffTakesTheFirstBack)
+{
+    // The orphan holds number 2: the first tariff of the article meets nothing, and only the
+    // second one clashes.
+    sql(QStringLiteral("INSERT INTO ART_TARIF (ART_CODE, ART_TAR_ID, ART_TAR_LIB) VALUES ('NEUF', 2, 'Orphelin')"));
+    nouvelArticle(QStringLiteral("NEUF"), 2);
+    art("ART_GESTION_STOCK").SetAsString(QStringLiteral("T"));
+    fiche.quantite = 12;
+    const std::vector<int> avant = lignes();
+    EXPECT_ANY_THROW(enregistrer());
+    EXPECT_EQ(lignes(), avant);
+    // The tariff that remains is the orphan, not the first one of the failed article.
+    EXPECT_EQ(valeur(QStringLiteral("SELECT LIST(ART_TAR_ID) FROM ART_TARIF WHERE ART_CODE = 'NEUF'")).toString(), QStringLiteral("2"));
+    EXPECT_TRUE(md->TblArticles.UpdatesPending());
+}
+
 TEST_F(DonneesArticle, AFailedWriteLeavesNothing)
 {
     // A tariff left behind under the code makes the write of the new tariff fail.
     sql(QStringLiteral("INSERT INTO ART_TARIF (ART_CODE, ART_TAR_ID, ART_TAR_LIB) VALUES ('NEUF', 1, 'Orphelin')"));
     nouvelArticle(QStringLiteral("NEUF"), 1);
+    art("ART_GESTION_STOCK").SetAsString(QStringLiteral("T"));
+    fiche.quantite = 12;
+    // The orphan is in both counts.
+    const std::vector<int> avant = lignes();
     EXPECT_ANY_THROW(enregistrer());
+    EXPECT_EQ(lignes(), avant);
     EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM ARTICLES WHERE ART_CODE = 'NEUF'")).toInt(), 0);
     // The rollback empties the database side but keeps the entry pending in memory, ready for
     // another attempt.
@@ -188,8 +258,13 @@
     ParamGeneraux->SetArtPuUnique(true);
     nouvelArticle(QStringLiteral("ZERO"), 1);
     art("ART_PRIX_ACHAT").SetAsFloat(0);
+    art("ART_GESTION_STOCK").SetAsString(QStringLiteral("T"));
+    fiche.quantite = 12;
+    const std::vector<int> avant = lignes();
     messages.clear();
     EXPECT_THROW(enregistrer(), EAbort);
+    // The question comes before any write: declining it leaves the three tables as they were.
+    EXPECT_EQ(lignes(), avant);
     EXPECT_EQ(messages.textsOf(Kind::InfoAsk), QStringList{QStringLiteral("Le prix d'achat pour cet article n'est pas renseigné")});
     // The pair holds the page shown and the name of the field the user is taken to.
     EXPECT_EQ(fiche.montres.back(), std::make_pair(0, QStringLiteral("EdArtNP")));
@@ -210,8 +285,10 @@
     // The card holds the former unit, 0, while the row now carries 1: the check needs this
     // difference.
     fiche.unite = 0;
+    const std::vector<int> avant = lignes();
     messages.clear();
     EXPECT_THROW(enregistrer(), EAbort);
+    EXPECT_EQ(lignes(), avant);
     // Asserted rather than expected, since front() on an empty list would be undefined.
     ASSERT_EQ(messages.textsOf(Kind::Erreur).size(), 1);
     EXPECT_TRUE(messages.textsOf(Kind::Erreur).front().startsWith(QStringLiteral("Cette prestation est déjà utilisée dans des factures")));
